The chart station fuzz target leaves much of the database it is meant to stress untouched. An area search makes one call and never asks for the rest of its list, the index walk is a single forward step with no filter variation, and neither a tide's present value nor a current's series is ever predicted, although the header comment promises both. Damaged databases can therefore upset these paths unnoticed. The target should carry searches on past the first call, walk the index in both directions under the tide, stream and any-kind filters with each index mode, and make the missing predictions. Existing seeds must keep working unchanged.

The target opens the input as a station database and then calls the lookups, leaving it to the sanitizers to notice a bad read or write. So a path that is not called is a path that is not tested. Its opening comment says the database is searched, walked and predicted as a tide and as a current with events, series and present value. The body does less than that.

The area search is the first gap. Both rectangles, the plain one and the one across the 180th meridian, are passed to StationsInRect with newSearch true and room for 16 numbers. StationsInRect is built to be called again: tStationRange holds where the search stands between calls, and a wrapped rectangle is two ranges listed one after the other. The present lines never pass newSearch as false, so resuming from a saved range, including moving from the first range to the second on a later call, gets no coverage from this target.

The walk is the second gap. There is one StationDbStep from entry 0, forward, under kStationKindAny. Its result goes into entry and number, which nothing uses afterwards. Stepping from an entry inside the index, stepping backwards, and the index modes that separate standard from subordinate stations are all missed. The filter has to judge records that come from the input, so a damaged index entry is the sort of data this target should put in front of it.

The third gap is in the predictions. The tide gets events and a series, and the current gets events and a present value. ChartTideNow and ChartCurrentSeries are declared beside them and are not called. They probably share much of their work with the calls that are made, but each has its own output and its own handling of the date and time, so I want them called directly.

For the search I put the paging in a helper that starts with newSearch true and then continues with false on the same range. I run each rectangle with room for 16 and again with room for 2. Keeping 16 preserves the call made today, and 2 makes a small seed need several calls. The list is a vector of exactly max entries, because a fixed array of 16 would hide a write past the second entry when max is 2. The loop stops on an error or an empty page. Testing for kStationListFull would be an alternative, but that makes the target depend on which status means more data, and a wrong guess would quietly end the paging. A count of zero needs no such guess.

Take a database with five stations inside the plain rectangle, and assume that each call fills the room it is given. The present lines make one call, which lists all five, and stop. With room for 2, the new lines get 2, 2 and 1 stations, and a fourth call that finds nothing ends the loop. Three of those four calls resume a saved range, which does not happen today.

For the walk, a second helper steps from a given entry in a given direction, reads the kind and the unadjusted position of each station it finds, and returns the last entry it reached. That return value is the natural starting point for the walk back, so I do not need to read mLast out of the struct. With three passing entries numbered 1 to 3, the present line finds entry 1 and stops. The new lines go forward through 1, 2 and 3, and then back from 3 through 2 and 1. If nothing passes, the forward walk returns 0 and I skip the backward one, since there is no entry to start from.

The filters are kinds 5 to 7, which are tide, stream and any, crossed with index modes 1 to 3, giving nine combinations. I order the loops so that the last combination is any kind with all stations. That is the broadest filter, and it leaves the station loop starting from a neutral setting. That loop also sets the kind to any again for each station.

Every loop needs a hard bound, because a hostile index could make a step return the same entry for ever, and a libFuzzer timeout would then blame the target. I cap a search at 8 pages and a walk at 32 steps. These limits keep each input cheap and are still well above what a small hand-made database needs.

The input format stays as it is, with the database's base at the first byte, so the corpus needs no new files. I add no assertions on the results, because the statuses for damaged data are not something this target should fix, and the sanitizers are the check. The new series uses the same 2 hours and step of 5 as the tide series, which is 2 x 20 / 5 = 8 records and fills its array exactly. What remains to be confirmed is that the existing seeds replay cleanly through the added calls. The opening comment also has to describe the paging, the filtered walks and the limit to the first stations.

@@ -1,7 +1,8 @@
 // Fuzz target of the chart station database: the input is a database (its base at the first
 // byte), read from memory through the engine's read callbacks. It is opened, searched by area
-// (plain and across the 180th meridian), walked, every station's name, position, reference and
-// label tree read, and each station predicted as a tide and as a current (events, series and
+// (plain and across the 180th meridian, each list also read on in short pages), walked both ways
+// under the kind and index filters, the first stations' names, positions, references and label
+// trees read, and each of these stations predicted as a tide and as a current (events, series and
 // present value). Seeds: tests/fuzz/corpus/ChartStations/, databases made by the tests' station
 // database writer (four.db: four-constituent ports, a secondary port and a stream table, from
 // tests/charts/stations/FourConstituentFixture.h).
@@ -37,6 +38,36 @@
 int32_t _Bytes(int32_t) { return static_cast<int32_t>(gImage.size()); }
 
 constexpr int32_t kMostStations = 6;
+constexpr int32_t kMostPages = 8;
+constexpr int32_t kMostSteps = 32;
+
+// Searches the rectangle and reads its list on, at most max stations a call. The list has no
+// spare room, so that a write past max is seen.
+void _SearchRect(tChartStationDb& db, const tStationRect& rect, int32_t max) {
+    tStationRange range;
+    std::vector<int32_t> list(static_cast<size_t>(max));
+    for (int32_t page = 0; page < kMostPages; ++page) {
+        int32_t count = 0;
+        const tChartStatus status =
+            StationsInRect(db, rect, page == 0, range, list.data(), max, &count);
+        if (ChartFailed(status) || count <= 0) break;
+    }
+}
+
+// Steps through the passing index entries from entry, reads each station found and returns the
+// last entry reached.
+int32_t _Walk(tChartStationDb& db, int32_t entry, bool forward) {
+    for (int32_t step = 0; step < kMostSteps; ++step) {
+        int32_t found = 0;
+        int32_t number = 0;
+        if (StationDbStep(db, entry, forward, &found, &number) != kChartSuccess) break;
+        entry = found;
+        int32_t kind = 0, x = 0, y = 0;
+        StationKind(db, number, &kind);
+        StationPosition(db, number, &x, &y);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -54,14 +85,19 @@
     if (StationDbOpen(db, 0) != kChartSuccess) return 0;
     StationDbReady(db);
     StationDbSetKind(db, kStationKindAny);
-    tStationRange range;
-    int32_t list[16];
-    int32_t count = 0;
-    StationsInRect(db, {-20038300, -15433198, 20038300, 15433198}, true, range, list, 16, &count);
-    StationsInRect(db, {19000000, -15433198, -19000000, 15433198}, true, range, list, 16, &count);
-    int32_t entry = 0;
-    int32_t number = 0;
-    StationDbStep(db, 0, true, &entry, &number);
+    for (const int32_t max : {16, 2}) {
+        _SearchRect(db, {-20038300, -15433198, 20038300, 15433198}, max);
+        _SearchRect(db, {19000000, -15433198, -19000000, 15433198}, max);
+    }
+    // The last filter, any kind and all stations, stays for the reads below.
+    for (int32_t kind = kStationTideKind; kind <= kStationKindAny; ++kind) {
+        for (int32_t mode = kStationIndexStandard; mode <= kStationIndexAll; ++mode) {
+            int32_t first = 0;
+            StationDbSetFilter(db, kind, mode, &first);
+            const int32_t last = _Walk(db, 0, true);
+            if (last > 0) _Walk(db, last, false);
+        }
+    }
     StationDbSelectStrings(db, 1);
     for (int32_t n = 1; n <= kMostStations; ++n) {
         StationDbSetKind(db, kStationKindAny);
@@ -74,6 +110,7 @@
         tInfoTree tree{0, -1, nodes};
         StationInfoTree(db, n, tree);
         tInfoNodeRef pairs[16];
+        int32_t count = 0;
         InfoTreeTopNodes(tree, pairs, 16, &count);
         for (int32_t i = 0; i < tree.mCount; ++i) {
             InfoTreeChildren(tree, nodes[i].mKind, nodes[i].mId, pairs, 16, &count);
@@ -83,8 +120,11 @@
         ChartTideEvents(db, n, 150624, tides);
         tEngineTideEvent samples[8];
         ChartTideSeries(db, n, 150624, 0, 2, 5, samples, 8);
+        ChartTideNow(db, n, 150624, 120000, samples);
         tEngineCurrentEvent currents[kCurrentEventsPerDay];
         ChartCurrentEvents(db, n, 150624, currents);
+        tEngineCurrentEvent records[8];
+        ChartCurrentSeries(db, n, 150624, 0, 2, 5, records, 8);
         ChartCurrentNow(db, n, 150624, 120000, currents);
     }
     return 0;
